The text tests skip most of the edges where the rules change over. A text one character past the document limit, a text of exactly 2499 characters under IGNORE and a font string one letter off are untested. So are padding that ends exactly on the limit column and a tab that already stands on a tab stop past the first column. An off-by-one mistake in any of these rules could slip through. Please cover these boundaries for limits, font strings, padding under TRUNCATE and tab expansion, keeping the existing checks and the program's behaviour as they are.

The limit cases test the three rules with texts far from the points where the answer changes. CANCEL and TRUNCATE get 2600 characters against a limit of 80, and IGNORE gets 100 characters against 80 and 3000 against 2499. Only the text of exactly 80 characters sits on an edge, and it sits on the accepted side. A comparison that wrongly let 81 characters through would still refuse 2600, so these rows would stay green.

I therefore want 81 characters against 80 under all three rules. The results follow from the rows already there: CANCEL answers -6 and leaves the five characters of "start", TRUNCATE answers 11 and stores 80, and IGNORE answers 10 and stores all 81. For IGNORE there is a second edge at 2499. A text of 2499 characters must be kept whole with result 10, while 2500 characters must be cut to 2499 with result 11. I give the 2500 case a document limit of 2499, as the existing 3000-character row does, so it changes only the length.

Trailing blanks deserve the same treatment, because the existing row of 70 letters and 30 blanks mixes the two sides of the limit. Eighty letters and one blank is the smallest text that needs the silent drop, and it should give 0 with 80 stored. Eighty-one letters followed by 30 blanks has one real character beyond the limit, so CANCEL must refuse it. That second case catches an implementation that looks only at the end of the text, sees blanks and forgives the whole excess.

Font strings have the same gap. The text is "hello", five characters long, and the refused strings have three and eight letters. I add four and six letters, both expected to answer -2 and leave "!!AB!" in place. They belong right after the existing refused rows, because the stored value carries over from one row to the next and the final empty string clears it.

Padding needs a separate test rather than more calls in the existing one. That test pads one element step by step and ends in a read-only view, where padding to column 18 must answer -5. If the element had already been padded to 20, column 18 would ask for nothing and the meaning of that check would change. A fresh document per case avoids the dependence on order. With ten characters, a limit of 20 and TRUNCATE, columns 9 and 10 add nothing, column 11 adds one pad character and column 20 fills the text to the limit. Column 21 answers 11, leaves the ten characters alone and records 2 in lastLimitResult.

For tabs, the existing rows expand a tab in column 1 and tabs between stops, but none has a tab on a later stop. With an interval of 8 the stops are columns 1, 9 and 17. In "12345678\tz" the tab is in column 9, so it must run to column 17 and show eight blanks before the z. Code that took the tab's own column as its target would show "12345678z", and the present rows could miss that if column 1 happened to work. With an interval of 4 the same tab reaches column 13 and shows four blanks.

Two adjacent tabs test the same rule after an expansion. In "a\t\tb" with an interval of 8, the first tab runs from column 2 to column 9 and the second from 9 to 17, which puts 15 blanks between the letters. With an interval of 4 there are seven. I append both texts after "plain", so the element numbers in the existing rows keep their meaning.

I leave out a tab beyond the last explicit stop, because the present rows do not settle what it should do and I do not want to fix a guess as a rule. The expectation I infer most is padding to exactly column 20. It matches how a text of exactly 80 characters is accepted at a limit of 80, but it still has to be confirmed by running the test. No program code needs to change for any of this.

@@ -28,6 +28,13 @@
       {std::string(2600, 'x'), 80, 1, 11, 80, 2},      // TRUNCATE cuts at the document limit
       {std::string(2600, 'x'), 80, 0, -6, 5, 3},       // CANCEL refuses: the old text stays
       {std::string(100, 'x'), 80, 2, 10, 100, 1},      // IGNORE keeps a text within 2499
+      {std::string(81, 'x'), 80, 0, -6, 5, 3},         // one character past the limit
+      {std::string(81, 'x'), 80, 1, 11, 80, 2},
+      {std::string(81, 'x'), 80, 2, 10, 81, 1},
+      {std::string(2499, 'x'), 80, 2, 10, 2499, 1},    // the longest text IGNORE keeps whole
+      {std::string(2500, 'x'), 2499, 2, 11, 2499, 2},  // one more is cut
+      {withTrailingBlanks(80, 1), 80, 0, 0, 80, 0},    // a single blank beyond
+      {withTrailingBlanks(81, 30), 80, 0, -6, 5, 3},   // a character beyond, then blanks
       {std::string(3000, 'x'), 2499, 0, -6, 5, 3},
       {std::string(80, 'x'), 80, 0, 0, 80, 0},         // at the limit
       {withTrailingBlanks(70, 30), 80, 0, 0, 80, 0},   // only blanks beyond: dropped silently
@@ -105,6 +112,8 @@
       {"!!AB!", 0, "!!AB!"},
       {"AAB", -2, "!!AB!"},  // wrong length: refused, the old string stays
       {"AAAAAAAA", -2, "!!AB!"},
+      {"AAAA", -2, "!!AB!"},    // one letter short
+      {"AAAAAA", -2, "!!AB!"},  // one letter too many
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -149,8 +158,35 @@
   EXPECT_EQ(lexepad(v, e, 18), -5);
 }
 
+TEST_F(TextTest, PaddingUnderTruncateReachesTheLimitButNotPastIt) {
+  struct Case {
+    int column;
+    int result;
+    const char* stored;
+  } cases[] = {
+      {9, 0, "0123456789"},             // before the end of the text: nothing to add
+      {10, 0, "0123456789"},            // at its end
+      {11, 0, "0123456789."},
+      {20, 0, "0123456789.........."},  // at the limit
+      {21, 11, "0123456789"},           // one past it: refused, nothing is added
+  };
+  for (const auto& c : cases) {
+    DocView* v = make({"0123456789"});
+    Document* d = v->document;
+    d->padCharacter = '.';
+    d->textLimit = 20;
+    d->limitError = 1;
+    Element* e = elementAt(d, 1);
+    EXPECT_EQ(lexepad(v, e, c.column), c.result) << c.column;
+    EXPECT_EQ(text(e), c.stored) << c.column;
+    if (c.result == 11) {
+      EXPECT_EQ(d->lastLimitResult, 2);
+    }
+  }
+}
+
 TEST_F(TextTest, DisplayTextExpandsTabsByTheTabStops) {
-  DocView* v = make({"ab\tc", "\tx\ty", "plain"});
+  DocView* v = make({"ab\tc", "\tx\ty", "plain", "12345678\tz", "a\t\tb"});
   Document* d = v->document;
   struct Case {
     int element;
@@ -164,6 +200,10 @@
       {2, {5, 12}, 8, "    x      y"},
       {1, {2, 6}, 3, "ab   c"},
       {3, {}, 8, "plain"},
+      {4, {}, 8, "12345678        z"},  // a tab on a stop runs to the next one
+      {4, {}, 4, "12345678    z"},
+      {5, {}, 8, "a               b"},  // the second tab starts on a stop
+      {5, {}, 4, "a       b"},
   };
   char shown[8193], shownFonts[8193];
   int d2t[8193], t2d[2501];
